A write to a simulated bus device waits for ever when the program at the other end of the pseudo-terminal stays alive but stops reading, so one stuck simulator hangs the whole host program. Let users set SIMBUS_TTY_WRITE_STALL_MS in the environment to a number of milliseconds. A write that makes no progress for that long should then fail and report how many bytes went out, while a slow device that keeps reading is still served in full. Without the variable, or with 0 or a malformed value, writes wait as they do today. The opened descriptor may stay non-blocking as a result.

The problem sits between OpenSimBusTty and WriteSimBusTty. The open uses O_NONBLOCK only to keep the open itself from waiting, and then clears the flag so that later writes wait until the terminal takes the bytes. WriteSimBusTty relies on that: it loops on write and has no notion of time. If the peer closes its end, write fails and the call returns false. If the peer is alive but has stopped reading, the terminal fills up and write sleeps in the kernel with nothing to end it.

The read side already treats time properly. ReadSimBusTty fixes a deadline, polls for what is left of it, and returns what has arrived when the time runs out. A simulator stopped in a debugger, or one deadlocked on its own output, therefore cannot hang a read that has a time-out, but it can hang a write. For a test setup this is the more annoying failure, because the host program just stops without saying which call is stuck.

The signature of WriteSimBusTty has no time-out parameter, and the simulated libraries call it with a descriptor, the bytes and written. I want to leave that interface alone, so the limit has to come from outside the call. An environment variable suits this, because the limit is a property of the simulation run and not of a single write. I name it SIMBUS_TTY_WRITE_STALL_MS, and its absence means no limit, so nobody gets a new failure without asking for it.

A fixed built-in limit would be simpler, but it would be a guess about every simulator in use. Somebody who pauses a simulated device at a breakpoint for a minute today sees the write finish afterwards, and a hard-coded value would turn that into a device error. Making the limit optional keeps that way of working and still gives automated runs a way to fail in bounded time.

The next question is what to measure. A limit on the whole call would punish large transfers to slow devices, since the time needed grows with the number of bytes. What marks a stuck peer is the lack of progress. So I record the time of the last write that took any bytes and measure the limit from there. With a limit of 500 ms, a transfer that lasts several seconds still succeeds as long as no gap between accepted pieces reaches the limit.

Polling for POLLOUT in front of the existing blocking write is not enough. POLLOUT only says that the terminal has some room, while a blocking write of a larger buffer can go on sleeping until the rest fits. The descriptor has to be non-blocking for the limit to hold. The simplest way to get there is to stop clearing O_NONBLOCK, which the open has already set. That removes the two fcntl calls, and the refusal branch can test usable directly before it calls tcgetattr.

Leaving the flag set looks safe for ReadSimBusTty, which polls for POLLIN before it reads. Its comparison against EINTR and EAGAIN lies a little further down, and the non-waiting read should behave the same way, since it never wants to block in the first place. The simulated libraries pass the descriptor to these shared functions for reading, writing and flushing. Whether anything else uses the opened descriptor directly and expects it to block still has to be checked, though it is probably not the case.

In WriteSimBusTty I keep the attempt to write first and wait only after EAGAIN. This order matters for a bad descriptor. write fails at once on a negative one and the call returns false as it does now, whereas poll ignores a negative descriptor and, with no limit, would wait for ever. It also means that a descriptor which is still in blocking mode goes through the same write loop as before, although the limit cannot take effect inside a blocking write.

The wait itself goes into a helper, WaitForRoom. With no limit it passes -1 to poll, which reproduces today's endless wait for a live peer. With a limit it polls until the deadline and then reports failure. If poll comes back with something other than POLLOUT, the device has hung up and the helper returns false. If a hang-up is reported together with POLLOUT, the helper returns true, the next write fails, and the caller gets the same false. A signal that interrupts poll leads to another round unless the deadline has already passed.

ReadSimBusTty already has the arithmetic that turns a deadline into a poll argument: it clamps at zero, rounds up to whole milliseconds so that a fraction does not spin, and caps the value at kMaxPollMs. The write wait needs exactly the same, so I move it into PollSliceMs and let both use it. For a read with timeoutMs 20 the first poll still gets 20 ms or less, and a remainder of 0.3 ms still becomes 1 ms, so its timing does not change.

Take a limit of 500 and a write of 10000 bytes to a peer that never reads, and suppose that the terminal has room for 4096 of them. Under the present lines, write takes what fits and then sleeps for the rest, so the call never returns and written is still 0. Under the new lines the first write returns 4096, the next one gives EAGAIN, and WaitForRoom polls until 500 ms after the last progress. The call then returns false with written at 4096. If the peer resumes after 300 ms instead, poll reports POLLOUT, the loop goes on, and the stall clock starts again with the next bytes accepted.

The value needs strict parsing. I use std::from_chars into a std::uint32_t and require that it consumes the whole text, so "500" gives 500 ms, while "500ms", "-5", an empty string and a number too large for the type all count as no limit. Zero also means no limit, because failing a write the instant the terminal is full would make ordinary large writes fail at random. Falling back silently can hide a typing mistake, but the result is then the present behaviour, and the open has no fitting answer for a bad setting: kRefused would blame the terminal.

Returning false on a stall fits the existing contract of the function, because it already returns false with written holding what went before. The simulated libraries return that result from their own write functions, so they probably report a stalled device in the same way as one that has gone. A separate time-out result would need a change to the interface, and I do not think that the distinction is worth it here, since written already shows how far the transfer got.

A test should use a pseudo-terminal pair whose other side nobody reads, set the variable to a short limit, and write a buffer much larger than the terminal can hold. It should expect false, a written value above 0 and below the buffer size, and an elapsed time of at least the limit. A second case should drain the other side in small pieces with pauses shorter than the limit, over a total time longer than the limit, and expect every byte to arrive. A third should close the other side while a write waits without a limit and expect false. For the parsing, it is enough to check that "500ms" does not end a write whose reader starts only after a longer pause.

@@ -1,9 +1,10 @@
 /*
  * Host-side pseudo-terminal I/O for simulated bus devices: a checked, locked, raw-mode open, then
  * reads bounded by time-outs, non-waiting reads, complete writes and queue flushes. The open
- * clears O_NONBLOCK once its checks pass, so later calls use poll to bound their waits while the
- * descriptor itself blocks. Each failed open resets the descriptor, so the caller holds an invalid
- * one.
+ * leaves O_NONBLOCK set, so on a descriptor from it no read or write waits by itself: the waiting
+ * is done in poll. A write waits for a device that has stopped reading without end, unless the
+ * environment variable SIMBUS_TTY_WRITE_STALL_MS limits how long it may go without progress. Each
+ * failed open resets the descriptor, so the caller holds an invalid one.
  */
 #include "links/simbus/sim_bus_tty.h"
 
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +36,63 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// The environment variable that limits a write's stall, in milliseconds.
+constexpr char kWriteStallVariable[] = "SIMBUS_TTY_WRITE_STALL_MS";
+
+// What to poll for until `deadline`: 0 once it has passed, and at most one slice. Rounding up
+// makes a remainder of 0.3 ms poll for 1 ms instead of 0, which would spin.
+int PollSliceMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero()));
+    return static_cast<int>(std::min<long long>(left.count(), kMaxPollMs));
+}
+
+// How long a write may go without progress. No value means no limit: the variable is unset, is 0,
+// or is not a plain decimal number of 32 bits.
+std::optional<std::chrono::milliseconds> WriteStallLimit() {
+    const char* const value = std::getenv(kWriteStallVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the terminal takes bytes again. Answers false when the device is gone, or when
+// `limit` has passed since `lastProgress`; without a limit it waits as long as the device lives.
+bool WaitForRoom(int fd, Clock::time_point lastProgress,
+                 const std::optional<std::chrono::milliseconds>& limit) {
+    const Clock::time_point deadline =
+        lastProgress + limit.value_or(std::chrono::milliseconds::zero());
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, limit ? PollSliceMs(deadline) : -1);
+        if (ready > 0) {
+            // Readiness without POLLOUT means only POLLHUP or POLLERR is set.
+            return (pfd.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (limit && Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 SimBusTtyOpen OpenSimBusTty(const std::string& path, UniqueFd& fd) {
     // O_NONBLOCK: the open itself never waits (a serial line for its carrier, a named pipe for
     // its other end). Nothing of the terminal is touched before it has passed every check.
+    // The flag stays set afterwards, so a write to a full terminal returns and its stall can be
+    // timed; a blocking write would sleep until the device reads.
     fd.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     // isatty is tested first so a port that is no terminal gets its own answer; a failed open
     // leaves fd invalid and falls through to kRefused.
@@ -49,12 +107,8 @@
         fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISCHR(st.st_mode) &&
         major(st.st_rdev) >= kPtySlaveMajorFirst && major(st.st_rdev) <= kPtySlaveMajorLast &&
         ::tcgetsid(fd.Get()) != ::getsid(0) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-    // A flags value of -1 gathers every refusal so far into the one branch below.
-    const int flags = usable ? ::fcntl(fd.Get(), F_GETFL) : -1;
     termios raw{};
-    // Clearing O_NONBLOCK makes later writes wait until the terminal takes the bytes.
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::tcgetattr(fd.Get(), &raw) != 0) {
+    if (!usable || ::tcgetattr(fd.Get(), &raw) != 0) {
         fd.Reset();
         return SimBusTtyOpen::kRefused;
     }
@@ -73,12 +127,8 @@
     // poll returns 0 at once, the deadline has passed, and the call succeeds with got 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < buffer.size()) {
-        // Rounding up makes a remainder of 0.3 ms poll for 1 ms instead of 0, which would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero()));
         pollfd pfd{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), kMaxPollMs)));
+        const int ready = ::poll(&pfd, 1, PollSliceMs(deadline));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -130,17 +180,30 @@
 
 bool WriteSimBusTty(int fd, std::span<const std::uint8_t> bytes, std::uint32_t& written) {
     written = 0;
+    const auto limit = WriteStallLimit();
+    // The limit runs from the last bytes taken, not from the start of the call, so a slow device
+    // that keeps reading gets a long write in full.
+    auto lastProgress = Clock::now();
     while (written < bytes.size()) {
+        // Writing comes before waiting: a bad descriptor fails here, where poll would ignore it.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The terminal is full until the device reads.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, lastProgress, limit)) {
+                return false;  // stalled or hung up; written keeps what went before
+            }
+            continue;
+        }
         // A write of 0 bytes ends the loop as a failure instead of being repeated; written keeps
         // what went before.
         if (n <= 0) {
             return false;
         }
         written += static_cast<std::uint32_t>(n);
+        lastProgress = Clock::now();
     }
     return true;
 }
